The client tests reach a machine through an OpenSSH tunnel (qns://) and through one quorld to its agent (qni://), but they do not cover a path that uses both. A build machine behind a gateway needs such a path, so a break there could go unnoticed.

Please cover a job whose first hop is a qns:// host and whose second hop is an agent. It should run on the agent, with ssh forwarding to the server, and leave no socket or ssh process behind. Please also cover the same kind of path when ssh cannot connect to its host.

The opening comment names three ways of reaching a machine: directly, through an OpenSSH tunnel, and through one quorld to its agent. Each is treated as a separate route. ThroughAServerToItsAgent starts its path with a qn:// hop and continues to qni://builder, so the agent hop is exercised behind a plain TCP connection. A path that begins with qns:// and continues with qni:// is the natural combination, and it deserves a case of its own.

The combination matters because two different parties open the two stretches. For the first hop, quorl starts ssh and talks to the server through a local socket. For the second hop, the server opens a tunnel to the agent, which its log reports as "tunnel to the agent builder open". Code that sets up the second hop could wrongly assume a TCP first hop, or could try to hand the agent's address to ssh. Testing each kind of hop alone would probably not reveal either mistake.

I want a separate test rather than another row in the table of the existing tunnel test. Those rows vary how the ssh destination is chosen, and they all share one quorld. The new case needs two quorlds and has to look at both logs, so folding it into the table would give every row fields that only one of them uses. A separate ThroughAnSshTunnelToAnAgent also states in its name which path failed.

Both agent tests need a server that is told about another quorld. Today the option is assembled in place from "--agent" and "builder=127.0.0.1:" plus the port. Writing that twice would repeat the option's syntax, so I give the local Quorld class a small as_agent method that returns the two arguments for a chosen name. With an agent on port 40002, the present line yields "--agent" and "builder=127.0.0.1:40002", and agent.as_agent("builder") yields exactly the same two strings. The existing agent test therefore starts its server with the same options as before.

Take a server on port 40001 and that agent on 40002. The existing agent test gives quorl the hops qn://127.0.0.1:40001 and qni://builder, so ssh plays no part. The new test gives it qns://buildhost:40001 and qni://builder. The recorded ssh arguments must then contain ":127.0.0.1:40001 buildhost" at the end of a line, and must not contain ":127.0.0.1:40002 ". The trailing space in the second search keeps one port number from matching as the beginning of another. Together the two checks establish that ssh forwards to the server and that the agent is left to the server.

A successful exit alone would not show where the job ran, because a job that stopped at the server could also exit with status 0. For that reason the test requires "job 1: started" in the agent's log and its absence from the server's log. It also requires the message about the agent tunnel in the server's log. Finally, the directory that quorl uses for temporary files must be empty and no ssh process may remain, since a longer path must not change how the tunnel is cleaned up.

The failing side needs one more run. AnSshThatCannotConnectEndsWithoutATrace already checks the message that begins with "deadhost: ssh: connect to host 127.0.0.1 port ". I run quorl a second time with qns://deadhost followed by qni://builder. No quorld has to exist for this, because the path already fails at its first hop. The expected result is again exit status 1, the line "At least one job failed" and the same message from ssh, so the user still learns which host was unreachable.

I place that second run before the closing checks on the temporary directory and on leftover ssh processes. Anything that either run leaves behind is then caught by the checks that already stand there. The first run keeps its own checks, and its message from ssh still shows that ssh was started for it. The opening comment also has to mention the combined path, because its list of routes would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // quorl reaching real machines: quorld directly (qn://), through a real OpenSSH tunnel
-// (qns://) and through one quorld to another as its agent (qni://).
+// (qns://), through one quorld to another as its agent (qni://), and through both in one path.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +25,10 @@
   Quorld(const TempDir& dir, const std::string& name, std::vector<std::string> extra = {})
       : LoopbackQuorld(QUORLD_BINARY, dir.path(), verbose(std::move(extra)),
                        {{"TMPDIR", dir.path()}}, dir / (name + ".log")) {}
+  /// The options that make another quorld know this one as its agent `name`.
+  std::vector<std::string> as_agent(const std::string& name) const {
+    return {"--agent", name + "=127.0.0.1:" + std::to_string(port())};
+  }
 
  private:
   static std::vector<std::string> verbose(std::vector<std::string> extra) {
@@ -79,7 +83,7 @@
 TEST(ClientMachines, ThroughAServerToItsAgent) {
   TempDir dir;
   Quorld agent(dir, "agent");
-  Quorld server(dir, "server", {"--agent", "builder=127.0.0.1:" + std::to_string(agent.port())});
+  Quorld server(dir, "server", agent.as_agent("builder"));
   RunResult result = run_quorl(
       dir, one_job({"qn://127.0.0.1:" + std::to_string(server.port()), "qni://builder"}));
   expect_build_ran(result);
@@ -216,6 +220,31 @@
   EXPECT_NE(server.log().find("job 1: started"), std::string::npos) << server.log();
 }
 
+TEST(ClientMachines, ThroughAnSshTunnelToAnAgent) {
+  TempDir dir;
+  Quorld agent(dir, "agent");
+  Quorld server(dir, "server", agent.as_agent("builder"));
+  SshServer ssh(dir);
+  RunResult result = run_quorl(
+      dir, one_job({"qns://buildhost:" + std::to_string(server.port()), "qni://builder"}),
+      {{"PATH", ssh.path()}});
+  expect_build_ran(result);
+  // ssh forwards to the server; the way on to the agent is the server's to open.
+  const std::string arguments = ssh.arguments();
+  EXPECT_NE(arguments.find(":127.0.0.1:" + std::to_string(server.port()) + " buildhost\n"),
+            std::string::npos)
+      << arguments;
+  EXPECT_EQ(arguments.find(":127.0.0.1:" + std::to_string(agent.port()) + " "),
+            std::string::npos)
+      << arguments;
+  EXPECT_NE(server.log().find("tunnel to the agent builder open"), std::string::npos)
+      << server.log();
+  EXPECT_EQ(server.log().find("job 1: started"), std::string::npos) << server.log();
+  EXPECT_NE(agent.log().find("job 1: started"), std::string::npos) << agent.log();
+  EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{});
+  EXPECT_FALSE(ssh_left_running(dir.path()));
+}
+
 TEST(ClientMachines, ThroughAnSshTunnelOnATerminal) {
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
   TempDir dir;
@@ -307,6 +336,12 @@
   // Without a terminal, what ssh said is shown behind its destination.
   EXPECT_NE(result.out.find("\ndeadhost: ssh: connect to host 127.0.0.1 port "), std::string::npos)
       << result.out;
+  // An agent behind that host changes nothing: the path fails at its first hop.
+  result = run_quorl(dir, one_job({"qns://deadhost", "qni://builder"}), {{"PATH", ssh.path()}});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.out.find("At least one job failed\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\ndeadhost: ssh: connect to host 127.0.0.1 port "), std::string::npos)
+      << result.out;
   EXPECT_NE(ssh.arguments(), "");
   EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{});
   EXPECT_FALSE(ssh_left_running(dir.path()));
